Cancel the geocoder request when a reverseGeocodeSingle subscription is disposed. Today disposing such a subscription leaves a started request running to its end, although nobody receives the answer any more and kit::maps::Geocoder offers cancel(). That wastes geocoding work whenever a caller moves on to a newer location. Disposing the subscription before the answer should cancel the geocoder that GeocoderRepository started for it. A request that has already answered must not be cancelled afterwards. Direct callers of reverseGeocodeLocation and other GeocoderRepositoryType implementations should behave as they do now.

The function reverseGeocodeSingle starts a request inside rx::Single::create and returns an empty rx::Disposable. The comment above that return admits the consequence: disposing a subscription does not cancel a geocoder request that has already started. The reply closure in GeocoderRepository::reverseGeocodeLocation holds the geocoder, so the abandoned request stays alive until it answers, and the stream then discards the answer. Callers geocode a location from the use cases and from the location usage repository, where a newer location can probably make an older request pointless.

The difficulty is that the two layers meet only through GeocoderRepositoryType. Its reverseGeocodeLocation returns void and takes a Completion, so the single never learns which geocoder serves it. Returning a disposable from that method would be the most direct design, but it changes a virtual signature that every implementation has to follow, and this work should stay in one source file. Casting the repository to GeocoderRepository inside the single does not help either, because the geocoder is a local variable of the call.

What does cross the boundary is the completion itself. I make the single's completion a named function object, SingleCompletion, which carries a shared GeocoderCancellation next to onSuccess and onError. A std::function can be asked for its stored callable with target, so GeocoderRepository recognises this completion and attaches the geocoder it has just made. Any other completion gives a null pointer there, and the request proceeds as before. The cost is a private agreement between the two layers: a repository that wraps the completion in its own lambda hides it, and its requests are simply not cancelled, as today.

GeocoderCancellation holds the geocoder weakly. The existing rule is that the reply owns the geocoder, and I want to keep that. A strong pointer would add a second owner, and if a geocoder stores its reply, the reply, the completion and the cancellation would form a further ownership cycle. With a weak pointer, a geocoder that is already gone leaves nothing to cancel. While cancel() runs, the locked pointer keeps the geocoder alive, even if the geocoder drops its stored reply at that moment.

The handle must also do nothing after an answer. The stream library disposes the upstream handle when a terminal event arrives, so a handle that always called cancel() would also cancel requests that had succeeded. SingleCompletion therefore detaches the geocoder before it calls onError or onSuccess. For the same reason the repository attaches the geocoder before it calls reverseGeocode: a geocoder may answer inside that call, and attaching afterwards would undo the detach.

Replies may arrive on any thread and so may disposal, so a mutex guards the weak pointer. The pointer is swapped out under the lock, but Geocoder::cancel() is called after the lock is released, because a geocoder may answer with an error from within cancel(), and that answer detaches and takes the same mutex. Such an answer reaches a subscription that is already disposed, so it should be neither delivered nor logged as a failure. One race remains: an answer and a disposal at the same moment can still lead to cancel() on a geocoder that is just answering. Geocoder implementations have to tolerate that, which still has to be checked.

Take a subscription for latitude 48.8584 and longitude 2.2945 whose geocoder has not replied when it is disposed. Under the present lines the empty disposable does nothing, and cancel() is called zero times. Under the new lines the handle takes the attached geocoder and calls cancel() once. If the geocoder instead answers synchronously inside reverseGeocode, the present lines call onSuccess and return the empty handle. The new lines detach first, then call onSuccess, and the later disposal finds an empty weak pointer, so cancel() is still called zero times.

A test should use a geocoder that counts cancel() calls and keeps its reply. It should pin one call after disposal before the reply, none after a synchronous or a later answer, and no delivery when cancel() itself answers with an error. A further case should pass a plain lambda directly to reverseGeocodeLocation and check that it still receives its answer. The choice between error and address needs no new expectation, because a non-null exception pointer still wins.

@@ -3,13 +3,64 @@
  * factory on each call and turns the geocoder's placemarks or error into an optional Address plus
  * an exception pointer. reverseGeocodeSingle adapts any GeocoderRepositoryType to a single that
  * succeeds with that address or fails with that pointer. The repository keeps only the factory;
- * each request's geocoder is owned by its reply closure.
+ * each request's geocoder is owned by its reply closure. Disposing the single before the answer
+ * cancels the geocoder that GeocoderRepository started for it.
  */
 #include "lumora/Platform/Location/GeocoderRepository.h"
+
+#include <mutex>
 
 #include "lumora/Logger/SLogger.h"
 #include "lumora/Models/ErrorDescription.h"
 #include "lumora/Models/PlatformError.h"
+
+namespace {
+
+// Links a subscription to the geocoder serving it, from the start of the request to its answer.
+// Thread-safe. Holds the geocoder weakly, since the reply closure owns it.
+class GeocoderCancellation {
+public:
+    void attach(std::weak_ptr<kit::maps::Geocoder> geocoder) {
+        std::lock_guard lock(mutex_);
+        geocoder_ = std::move(geocoder);
+    }
+    void detach() { attach({}); }
+    void cancel() {
+        std::weak_ptr<kit::maps::Geocoder> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending.swap(geocoder_);
+        }
+        // Called outside the lock: a geocoder may answer from cancel(), which detaches.
+        if (auto geocoder = pending.lock()) geocoder->cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<kit::maps::Geocoder> geocoder_;
+};
+
+// The completion of reverseGeocodeSingle. It is a named type so that GeocoderRepository can find
+// the cancellation inside the std::function it receives.
+struct SingleCompletion {
+    std::function<void(std::optional<Address>)> onSuccess;
+    std::function<void(rx::Error)> onError;
+    std::shared_ptr<GeocoderCancellation> cancellation;
+
+    void operator()(std::optional<Address> address, rx::Error error) const {
+        // The stream disposes its handle after a terminal event; by then nothing is attached.
+        cancellation->detach();
+        // A non-null exception pointer wins over any address passed with it, so the single never
+        // both succeeds and fails.
+        if (error) {
+            onError(error);
+        } else {
+            onSuccess(std::move(address));
+        }
+    }
+};
+
+}  // namespace
 
 rx::Single<std::optional<Address>> reverseGeocodeSingle(
     std::shared_ptr<const GeocoderRepositoryType> repository, double latitude, double longitude) {
@@ -17,19 +68,11 @@
     return rx::Single<Result>::create(
                [repository, latitude, longitude](std::function<void(Result)> onSuccess,
                                                  std::function<void(rx::Error)> onError) {
+                   auto cancellation = std::make_shared<GeocoderCancellation>();
                    repository->reverseGeocodeLocation(
-                       latitude, longitude, [onSuccess, onError](Result address, rx::Error error) {
-                           // A non-null exception pointer wins over any address passed with it, so
-                           // the single never both succeeds and fails.
-                           if (error) {
-                               onError(error);
-                           } else {
-                               onSuccess(std::move(address));
-                           }
-                       });
-                   // The empty disposable means disposing a subscription does not cancel a
-                   // geocoder request that has already started.
-                   return rx::Disposable();
+                       latitude, longitude, SingleCompletion{onSuccess, onError, cancellation});
+                   // Does nothing for a repository that attaches no geocoder.
+                   return rx::Disposable([cancellation] { cancellation->cancel(); });
                })
         .doOnError([](rx::Error error) {
             SLogger::error(
@@ -52,6 +95,10 @@
                                      "No geocoder is available")));
         return;
     }
+    // Attached before the request starts, because the geocoder may answer synchronously.
+    if (const auto* single = completion.target<SingleCompletion>()) {
+        single->cancellation->attach(geocoder);
+    }
     // The reply holds the geocoder: a request lives until it has answered.
     geocoder->reverseGeocode(
         {latitude, longitude}, [geocoder, completion](std::vector<kit::maps::Placemark> placemarks,
